EventLoop mishandles its epoll and eventfd descriptors at both ends of its life. When construction fails partway, the descriptors that did open stay open for the rest of the process, which hurts most when the failure is a shortage of descriptors. On destruction, both are closed while tasks that never ran, or sweep tasks, may still hold the last reference to a connection, whose destructor may then use a closed descriptor. A failed construction should leave nothing open and report the same error text as today. Destruction should discard leftover tasks, still without running them, before the descriptors close.

The constructor opens epoll_ and wake_ in its initializer list and then checks both. If either is negative, or if epoll_ctl() refuses to add wake_, it throws std::runtime_error. C++ does not run the destructor of an object whose constructor throws, and both members are plain ints, so nothing closes what was already opened. The close() calls in ~EventLoop() are of no help on these paths.

Suppose epoll_create1() returns 5 and eventfd() then fails with EMFILE, so that wake_ is -1. Under the present code the exception leaves the constructor and descriptor 5 stays open, although the process has just run out of descriptors. If epoll_ctl() fails instead, two descriptors are lost. With the new code, the first case closes 5, skips -1 and throws the same message, with the error string for EMFILE after "cannot make an event loop: ".

The destructor has a related problem with order. Its comment says that a member's destructor may call unwatch() and so needs a valid epoll descriptor, and it clears toFlush_, flushing_, graveyard_ and members_ before the close() calls. However, posted_, running_ and sweepTasks_ also hold std::function objects, and a captured shared_ptr in one of them can be the last owner of a member. These containers are destroyed only after the destructor body, when both descriptors are already closed. This is not far-fetched, because Session posts lambdas that capture shared_from_this(), and a task posted after the loop's last turn stays in posted_.

Take a loop whose epoll_ is 5, with one leftover task that owns a member watching descriptor 12. Today close(epoll_) runs first, and the member is destroyed afterwards. If its destructor calls unwatch(12), the call goes to a number that is either invalid or already belongs to something else in the process. With the new order the task is destroyed while 5 is still the loop's own epoll set, so the same unwatch(12) does what it was meant to do.

For the constructor I want one small helper that both failure checks call, because the cleanup and the message are identical in the two places. It has to copy the strerror(errno) text before it closes anything, since close() may change errno and the exception would then report the wrong cause. It also has to test each descriptor separately, because either one can be the one that failed. Wrapping the descriptors in an owning type would also work, but epoll_ and wake_ are declared as ints in the header, and that is a larger change than this problem needs.

In the destructor, sweepTasks_ and running_ can simply be cleared next to the existing containers. running_ is probably empty in normal operation, but a task that throws out of run() could leave entries in it. posted_ needs more care, because it is guarded by postMutex_ and destroying a task can run arbitrary destructors. If one of those calls post(), clearing posted_ under the lock would deadlock, and clearing it without the lock would modify the vector while it is being cleared. I therefore swap the queue into a local vector under the lock and let that vector die after the lock is released.

A destructor that posts during this step puts a new task into posted_, so a single swap is not enough. Repeating the swap until the queue comes back empty covers that, and wake_ is still open for the write that such a post() makes. The loop would not end if every discarded task posted another one from a destructor, but I consider that a programming error in the task. I do not run the leftover tasks, because they are not run today either, and the thread that destroys the loop need not be the one that ran it.

A test for the destructor can post a task that holds the last reference to an object whose destructor calls unwatch() on a watched pipe end, and then destroy the loop without calling run(). The object must be gone, the task must not have run, and the epoll descriptor must still have been valid at that moment. For the constructor, a test can lower the descriptor limit so that only one more descriptor can be opened, expect the exception, and check that this descriptor can be opened again afterwards.

@@ -21,29 +21,50 @@
 namespace {
 thread_local EventLoop* currentLoop = nullptr;
 constexpr int kEventsPerWait = 256;
+
+// Ends a constructor that cannot finish. An object whose constructor throws gets no destructor
+// call, so the descriptors that did open are closed here; a negative one never opened.
+[[noreturn]] void failConstruction(int epoll, int wake) {
+    // Taken first: close() may change errno.
+    const std::string reason = std::strerror(errno);
+    if (wake >= 0) close(wake);
+    if (epoll >= 0) close(epoll);
+    throw std::runtime_error("cannot make an event loop: " + reason);
+}
 }  // namespace
 
 EventLoop::EventLoop(std::chrono::milliseconds sweepInterval)
     : sweepInterval_(sweepInterval),
       epoll_(epoll_create1(EPOLL_CLOEXEC)),
       wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (epoll_ < 0 || wake_ < 0)
-        throw std::runtime_error(std::string("cannot make an event loop: ") + std::strerror(errno));
+    if (epoll_ < 0 || wake_ < 0) failConstruction(epoll_, wake_);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = nullptr;  // the wake-up descriptor
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0)
-        throw std::runtime_error(std::string("cannot make an event loop: ") + std::strerror(errno));
-}
-
-// Clearing the members before closing epoll_ matters: a destructor that calls unwatch() still
-// needs a valid epoll descriptor.
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) failConstruction(epoll_, wake_);
+}
+
+// Clearing whatever may own a member before closing the descriptors matters: a destructor that
+// calls unwatch() still needs a valid epoll descriptor, and one that calls post() a valid eventfd.
 EventLoop::~EventLoop() {
     // Members first: they may still unwatch their descriptors.
     toFlush_.clear();
     flushing_.clear();
     graveyard_.clear();
     members_.clear();
+    // Tasks may hold the last reference to a member, so they go before the descriptors too.
+    sweepTasks_.clear();
+    running_.clear();
+    // Tasks that came too late for a turn are dropped without being run. They are destroyed outside
+    // the lock, as a destructor may call post(); what it posts is dropped in the next round.
+    for (;;) {
+        std::vector<std::function<void()>> unrun;
+        {
+            std::lock_guard lock(postMutex_);
+            unrun.swap(posted_);
+        }
+        if (unrun.empty()) break;
+    }
     close(wake_);
     close(epoll_);
 }
